The compression job spells out the layout of its RGB rows afresh wherever it touches them. The size of a pixel is a bare 3 in the reported image size, the gray check, the row layout check, the gray conversion and the consumed-byte count. The row and mask layout checks are near copies of each other, and the limit at UINT32_MAX is written in two different ways. Please state each of these rules once in this file, so that they cannot drift apart. Results, errors and counts must stay exactly as they are.

The job works on rows of interleaved red, green and blue bytes, and several functions need to know that a pixel takes three of them. At present that fact is the literal 3, which appears six times: once in `rawImageSize`, once as the stride in `isGrayImage`, once in `hasRowLayout`, once as the stride in `feedRow`, and twice in the expression that `feedRow` passes to `addConsumed`. None of these places refers to another, so a reader has to work out each time that the same quantity is meant.

The second repetition is the pair `hasRowLayout` and `hasMaskLayout`. Both answer true for an image without width or height. Otherwise both require a pointer, a positive row distance and a row distance that covers the pixels. They differ only in the buffer they look at and in the bytes each pixel needs. They also compare differently: the RGB check multiplies and compares in 64 bits, while the mask check casts `maskRowBytes` to `uint32_t` and compares that with `width`.

The third repetition is less obvious. `rawImageSize` limits its result to UINT32_MAX through `clampedSize`, whereas `feedRow` does the same for one row with a division and a conditional. The comment in `feedRow` says that the consumed count is set against `rawSize`, so these two numbers belong together and ought to come from the same rule. Today they agree only because two separately written formulas happen to be equivalent.

I want one named pixel size for the RGB rows and one for the mask, and small functions in the unnamed namespace that use them. `rgbPixelBytes` is 3 and `maskPixelBytes` is 1. The unnamed namespace already holds `tilesCovering` and `rawImageSize`, so it is the natural home, and nothing there has to be declared for the rest of the program. The member functions keep their signatures and become thin callers.

For the reported sizes I rename `rawImageSize` to `reportedRgbSize`, because it no longer serves only the whole image. The constructor calls it with `width` and `height`, and `feedRow` calls it with `width` and a height of 1. `clampedSize` forms its first product in 64 bits and checks the second before forming it, so a height of 1 leaves exactly the comparison that `feedRow` now writes by hand: the width against UINT32_MAX divided by 3.

The boundary is worth checking with numbers. UINT32_MAX is 4294967295, which is divisible by 3, and the quotient is 1431655765. For a width of 1431655765 the present conditional multiplies and gives 4294967295, and the new call gives the same product. For 1431655766 the present code takes the UINT32_MAX branch, and `clampedSize` returns its limit, which is again 4294967295. An ordinary width of 640 gives 1920 both ways.

The layout check becomes `rowsHoldImage`, which takes the rows, their distance, the width, the height and the bytes per pixel. I keep the order of the tests, so an empty image still passes before the pointer or the row distance is considered. That order matters: a job for an image of 0 × 0 pixels with a null pointer counts as readable now, and it must go on doing so. Preview rendering and region smoothing both rely on these two checks, and the smoothing throws `errParameter` when either fails.

Using the 64-bit comparison for the mask as well does not change its answer. The cast to `uint32_t` is only reached when `maskRowBytes` is positive, so it loses nothing, and widening both sides keeps their order. With a width of 10, a mask row distance of 10 passes and 9 fails, before and after. For the RGB rows of the same width, 30 passes and 29 fails. A negative distance is still refused by the test for a positive value before any conversion to an unsigned type.

In `isGrayImage` I move the inner loop into `isGrayRow` and leave the walk over the rows where it is. The outer loop then says that every row has to be gray, and the helper says what makes a row gray. The early exit is preserved, since the first unequal pixel ends the helper and its false answer ends the function. A row of zero width has no unequal pixel, so it still counts as gray.

In `feedRow` the gray conversion becomes `packGrayRow`, next to `isGrayRow`. The two belong together: the first may take a single byte per pixel only because the second has found all three equal. For a gray row of two pixels with the bytes 10, 10, 10, 20, 20, 20, the present loop writes 10 and 20 into `grayRow`, and the helper writes the same two values. For a colour image nothing is copied, and `row` still points at the source bytes.

With the loop gone, `row` can be given its value once. It is `grayRow` for a gray job and the source row otherwise, instead of being set to the source row and then replaced inside the branch. The `const_cast` stays because `jpeg_write_scanlines` takes a non-const row pointer. The order of the remaining steps is untouched: the scanline is written first, then `nextSourceRow` advances by `rowBytes`, and then the consumed bytes are counted. The spread sample feeds its rows through the same function, so it gets the same behaviour.

I considered two other shapes. A small view type that holds pointer, row distance, width and height would carry the checks as methods, but the job already stores those values as its own members, and other code probably reads them directly. A view would therefore be a second description of the image, not a replacement for the first. The other option is to introduce only the constant. That removes the bare numbers but leaves the two layout checks and the two ways of limiting a size side by side, and these are the parts most likely to drift.

I also leave the mask's pixel size as a named constant even though it has a single use. A plain 1 as the last argument of `rowsHoldImage` would say nothing at the call, and the pair of names shows at a glance how the two buffers differ. The pixel size may well be written out in other engine files too, which still has to be checked, but sharing the constant would need a header and is a separate matter.

Since nothing observable should change, existing tests of saved and measured sizes ought to hold as they are. If I pin anything further, it is the edges: a job with zero width or height and null pixels is constructed and reports itself gray, an image with one unequal byte in its last pixel is not gray, and a measuring run over a small image ends with `bytesConsumed` equal to `rawSize`, for a gray image as well as for a colour one. For an image of 4 × 2 pixels that value is 24.

@@ -16,9 +16,37 @@
 
 uint32_t tilesCovering(uint32_t pixels) { return pixels / tileSize + (pixels % tileSize != 0); }
 
-// Three bytes per pixel; only reported, never allocated.
-uint32_t rawImageSize(uint32_t width, uint32_t height) {
-  return static_cast<uint32_t>(clampedSize(width, height, 3, UINT32_MAX));
+// The source rows are interleaved red, green and blue bytes, in the caller's
+// image and in its smoothed copy alike; the mask has one byte per pixel.
+constexpr uint32_t rgbPixelBytes = 3;
+constexpr uint32_t maskPixelBytes = 1;
+
+// The RGB bytes of width × height pixels, UINT32_MAX when there are more; only
+// reported, never allocated.
+uint32_t reportedRgbSize(uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(clampedSize(width, height, rgbPixelBytes, UINT32_MAX));
+}
+
+// Whether rows that lie rowBytes apart can be read as width × height pixels of
+// pixelBytes each. An image without pixels needs no rows at all.
+bool rowsHoldImage(const uint8_t* rows, int32_t rowBytes, uint32_t width, uint32_t height,
+                   uint32_t pixelBytes) {
+  if (height == 0 || width == 0) return true;
+  return rows && rowBytes > 0 && uint64_t(rowBytes) >= uint64_t(width) * pixelBytes;
+}
+
+// Whether red, green and blue are equal in every pixel of an RGB row.
+bool isGrayRow(const uint8_t* pixel, uint32_t width) {
+  for (uint32_t x = 0; x < width; x++, pixel += rgbPixelBytes) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Packs an RGB row of a gray image into one byte per pixel: the first of each
+// pixel's bytes, which the other two equal.
+void packGrayRow(const uint8_t* pixel, uint32_t width, uint8_t* grayRow) {
+  for (uint32_t x = 0; x < width; x++, pixel += rgbPixelBytes) grayRow[x] = *pixel;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
       mask(mask),
       maskRowBytes(maskRowBytes),
       gray(0),
-      rawSize(rawImageSize(width, height)),
+      rawSize(reportedRgbSize(width, height)),
       tilesAcross(tilesCovering(width)),
       tilesDown(tilesCovering(height)) {
   gray = isGrayImage();
@@ -54,22 +82,17 @@
   if (!hasRowLayout()) return false;
   const uint8_t* row = pixels;
   for (uint32_t y = 0; y < height; y++, row += rowBytes) {
-    const uint8_t* pixel = row;
-    for (uint32_t x = 0; x < width; x++, pixel += 3) {
-      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
-    }
+    if (!isGrayRow(row, width)) return false;
   }
   return true;
 }
 
 bool CompressionJob::hasRowLayout() const {
-  if (height == 0 || width == 0) return true;
-  return pixels && rowBytes > 0 && uint64_t(rowBytes) >= uint64_t(width) * 3;
+  return rowsHoldImage(pixels, rowBytes, width, height, rgbPixelBytes);
 }
 
 bool CompressionJob::hasMaskLayout() const {
-  if (height == 0 || width == 0) return true;
-  return mask && maskRowBytes > 0 && uint32_t(maskRowBytes) >= width;
+  return rowsHoldImage(mask, maskRowBytes, width, height, maskPixelBytes);
 }
 
 void CompressionJob::run() {
@@ -129,18 +152,13 @@
 }
 
 void CompressionJob::feedRow(EstimateRun& run, uint8_t* grayRow) {
-  JSAMPROW row = const_cast<JSAMPROW>(run.nextSourceRow);
-  if (gray) {
-    // Every third byte: red, green and blue are equal in a gray image.
-    const uint8_t* pixel = run.nextSourceRow;
-    for (uint32_t x = 0; x < width; x++, pixel += 3) grayRow[x] = *pixel;
-    row = grayRow;
-  }
+  if (gray) packGrayRow(run.nextSourceRow, width, grayRow);
+  JSAMPROW row = gray ? grayRow : const_cast<JSAMPROW>(run.nextSourceRow);
   jpeg_write_scanlines(run.compressor, &row, 1);
   run.nextSourceRow += rowBytes;
-  // Three bytes per pixel for gray images too: the readout sets this against
-  // rawSize.
-  run.addConsumed(width > UINT32_MAX / 3 ? UINT32_MAX : width * 3);
+  // The RGB size of the row for gray images too: the readout sets this against
+  // rawSize, which is formed by the same rule.
+  run.addConsumed(reportedRgbSize(width, 1));
 }
 
 void CompressionJob::compressWholeImage(EstimateRun& run, const uint8_t* source, bool stoppable) {
